A `DocumentFill` shows the text found at one row of its model, but it follows only data changes and resets. When rows are inserted, removed or moved, or the model's layout changes, another text can stand at that row while the document keeps the old one. A role that the model does not name yet when it is looked up also stays unresolved, so the text stays empty. The document should follow what stands at its row in these cases, and find the role once a reset, an insertion or a data change brings it. Changes within one frame should still cost one fill.

`setModel()` connects two signals of the model, `dataChanged` and `modelReset`. The first calls `pull()` when `m_row` lies between `from.row()` and `to.row()` and the roles fit, and the second always calls `pull()`. `QAbstractItemModel` has four more signals that can put another text at a row number without sending either of these: `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`. After any of them the item keeps the text that it read earlier, although `m_row` now denotes other data.

Take a model with the texts "a", "b" and "c" and an item whose `m_row` is 1, so it shows "b". If "x" is inserted at 0, row 1 holds "a". Under the present code nothing runs and the document still shows "b". With a handler for `rowsInserted`, `first` is 0, `m_row >= first` holds, `pull()` reads the row again and the document shows "a".

Inside a list this is often hidden. A delegate probably binds `row` to its index, so an insertion above it changes the index, and `setRow()` then pulls by itself. The gap shows where `row` keeps its value: an item fixed to row 0, an item given its row before the model has it, or a layout change that reorders the data while the numbers stay. Those uses are permitted by the properties, so the class should serve them itself and not rely on its owner to change `row`.

The second half of the need is the role. `follow()` looks `m_roleName` up in `roleNames()` and leaves `m_role` at -1 when it finds no match, and `modelReset` only calls `pull()`, so the lookup is not repeated. A `QSortFilterProxyModel` without a source is a good example: it has only the default role names, so a name such as "code" gives -1. When the source is set, the proxy resets, but the item still holds -1 and stays empty. Connecting the reset to `follow()` finds the role, and since `follow()` ends up pulling too, the text is still read once per reset.

A QML `ListModel` shows that a reset is not the only moment. It learns its roles from the elements it is given, so they can appear with an insertion or with a property set on an existing row. I therefore let the insertion and the data change handlers call `follow()` when `m_role` is negative. This check has to come before the row check: if the first rows arrive while `m_row` is still -1, a handler that looks only at the row would skip the lookup, and a later `setRow(0)` would pull with an unresolved role. Once the role is known, `dataChanged` is filtered by exactly the same row and role condition as today.

An obvious alternative is to shift `m_row` when rows come or go above it, so that the item sticks to its data. I reject that, because `row` is a property that its owner sets. Changing it from inside would make the value disagree with the owner's, and in a list the delegate would probably shift it a second time through its index. The row stays a position, and only the text at that position is read again. A persistent index would have the same conflict, and it would also need a new member in the class.

Another option is to connect all four signals to `pull()` without any filter. That would be correct, but a conversation that grows at its end would make every item read its text at each appended row. An insertion or removal affects only the rows from `first` on, so `m_row >= first` is enough. Rows under a valid parent do not count: the item probably reads from the model's first level only, in `rowText()`, which I should confirm, so a change deeper in a tree cannot alter its text.

Moves need more care. When both parents are the first level, the affected rows run from the smaller of `start` and `before` to the larger of `end` and `before - 1`. Moving row 0 before row 3 in the model "a", "b", "c" gives the range 0 to 2 and the order "b", "c", "a". An item at row 1 shows "b" today and would show "c". Moving row 2 before row 0 gives 0 to 2 as well, because `end` is then the larger bound. When only one of the two parents is the first level, the move acts there as a removal or as an insertion, so the rows from `start` or from `before` on are affected.

For `layoutChanged`, an empty list of parents means the whole model, and an invalid parent in the list means its first level. In both cases the item pulls. A parent that has itself become invalid during the change is taken for the first level too, which costs one unneeded read and no wrong text.

The timing of the fill also needs a decision. `setRow()` fills at once when something is pending, since a list places its items by height as soon as it gives them a row. I do not copy that into the model handlers. `pull()` reports a change through `changed()`, which in a window waits for the next polish, so ten insertions in one frame lead to one fill. The comment in `setRow()` says that another row is shown at once, which would then be true only of a row given there, so it has to say so.

I do not expect trouble from the order of the handlers. If the delegate's index is updated first, `setRow()` has already pulled, and the second `pull()` should find the same text and report nothing. If this item hears of the insertion first, it may pull a neighbour's text for a moment, but `setRow()` then pulls the right one and fills immediately. `disconnect(m_model, nullptr, this, nullptr)` already drops every connection from the old model to this item, so the new connections need no cleanup of their own.

Tests should pin down the text after an insertion at, above and below the row, after a removal above it, after moves in both directions, and after a sort that reports only a layout change. They should also cover a proxy that receives its source after the item is complete, and first rows that arrive while `row` is still -1. Outside a window the fill happens immediately, so these cases can be checked without rendering. One case in a window should count the fills for several insertions before a polish.

@@ -1,4 +1,6 @@
 #include "DocumentFill.h"
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -22,12 +24,47 @@
         return;
     m_row = row;
     pull();
-    // Another row is shown at once: a list places its items by their height as soon as it gives
-    // them their row.
+    // Another row given here is shown at once: a list places its items by their height as soon
+    // as it gives them their row. Another row that the model itself puts at this place waits
+    // for the next frame, as a changed text does.
     if (m_pending)
         fillNow();
     Q_EMIT rowChanged();
 }
+
+namespace {
+
+// Whether moving the rows `start` to `end` of `from` before the row `before` of `to` can put
+// another row at `row` of the model's first level, the only one shown.
+bool moveReaches(int row, const QModelIndex &from, int start, int end, const QModelIndex &to, int before)
+{
+    const bool leaves = !from.isValid();
+    const bool arrives = !to.isValid();
+    // Within the level, the rows between the two places shift and those outside them stay.
+    if (leaves && arrives)
+        return row >= std::min(start, before) && row <= std::max(end, before - 1);
+    // From or to a deeper level, the move is a removal or an insertion in this one.
+    if (leaves)
+        return row >= start;
+    if (arrives)
+        return row >= before;
+    return false;
+}
+
+// Whether a layout change of the rows under `parents` reaches the model's first level; without
+// any parent named it is a change of the whole model.
+bool layoutReaches(const QList<QPersistentModelIndex> &parents)
+{
+    if (parents.isEmpty())
+        return true;
+    for (const QPersistentModelIndex &parent : parents) {
+        if (!parent.isValid())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DocumentFill::setModel(QAbstractItemModel *model)
 {
@@ -39,10 +76,37 @@
     if (model) {
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                    if (m_row >= from.row() && m_row <= to.row() && (roles.isEmpty() || roles.contains(m_role)))
+                    if (m_role < 0)
+                        follow();
+                    else if (m_row >= from.row() && m_row <= to.row() && (roles.isEmpty() || roles.contains(m_role)))
                         pull();
                 });
-        connect(model, &QAbstractItemModel::modelReset, this, &DocumentFill::pull);
+        // `row` is a place in the model: when rows come, go or move, another one may stand there.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first) {
+                    // Some models name their roles only with their first rows, whatever `row` is.
+                    if (m_role < 0)
+                        follow();
+                    else if (!parent.isValid() && m_row >= first)
+                        pull();
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &parent, int first) {
+                    if (!parent.isValid() && m_row >= first)
+                        pull();
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int start, int end, const QModelIndex &to, int before) {
+                    if (moveReaches(m_row, from, start, end, to, before))
+                        pull();
+                });
+        connect(model, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex> &parents) {
+                    if (layoutReaches(parents))
+                        pull();
+                });
+        // A reset may bring other roles too, as when a proxy model gets its source.
+        connect(model, &QAbstractItemModel::modelReset, this, &DocumentFill::follow);
     }
     follow();
     Q_EMIT modelChanged();
@@ -59,6 +123,7 @@
 
 void DocumentFill::follow()
 {
+    // -1 until the model names the role: the model's next changes then look it up again.
     m_role = -1;
     if (m_model) {
         const QByteArray name = m_roleName.toUtf8();
